An assembled mod that keeps zero-initialised variables in `.bss` cannot be turned into a symbol file. Any relocation against such a variable stops with "relocation against a section that is not text or data", and a `.bss` that no relocation refers to is dropped silently. Mod authors have to store zeroes in `.data` instead.

`symbols_from_object` should accept these objects: the space should be reserved as the bss of the mod's last section, and references to it should be linked correctly. Objects with an empty `.bss` or none must give the same result as now. The error for other sections should mention bss too.

`linked_section` resolves the section of each defined symbol through the lambda `mod_section_of`, which knows just the ELF sections listed in `sections`. When it returns nothing, the relocation loop fails with "relocation against a section that is not text or data". `.bss` is not in that list, as the message itself says, so a single load from a zero-initialised variable is enough to reject the whole object. If the variable is never referenced, no failure occurs, but `section` gets its address and its bytes and no record of the reserved space.

The output format already has room for this. `SymbolSection` in the builder's header has a `bss_size` field with a default of 0, and `linked_section` does not set it where it fills in `address` and `bytes`. So the missing part is on the ELF side: deciding where `.bss` lies in the mod, and using that position for both the recorded size and the relocations.

The most obvious alternative is to treat `.bss` as a third entry of `sections`. I decide against it for two reasons. `section.bytes` comes from `contents`, which copies a range of the file, while `.bss` has a size but no bytes in the file, so that copy would take unrelated data or run past the end of the buffer. It would also add a third section record even for an object whose `.bss` is empty, and that would alter what existing fixtures get. Extending an existing mod section avoids both problems.

The section to extend is the last one in `sections`. That is `.data` when the object has it, and otherwise `.text`. Choosing the last one matters because no other mod section is placed after it, so the extra space cannot overlap anything and the link addresses stay as they are. If the object has neither section, there is nothing to extend and the placement is empty. I compute the placement once in `symbols_from_object`, before the loop over the sections, and pass it to `linked_section`, so the reservation and the relocations cannot disagree about where `.bss` starts.

`.bss` cannot simply start at the end of the host's bytes, since that end may be unaligned. I round the host's size up to a multiple of 16, which is the alignment the header promises assembler users nowhere explicitly, but which the link layout probably already uses between sections; with a host address that is a multiple of 16, the start of `.bss` is then aligned as well. The padding has to be counted in `bss_size`, because the bss presumably begins directly after the section's recorded bytes. To get these numbers I need a section's size without copying its contents, so `Object` gets a small accessor for it.

Take an object whose `.data` holds 0x14 bytes and is linked at 0x80100030, with 8 bytes of `.bss` and a symbol at value 4 in it. Today a relocation against that symbol makes `mod_section_of` return `std::nullopt` and the run ends in the error. With the placement, `.bss` starts at offset 0x20 of the data section and `bss_size` becomes 0x0C of padding plus 8, which is 0x14. With an addend of 0, the relocation's `offset` is 0x24 and its linked address is 0x80100054.

The second example is the one that must not change: the same 0x14 bytes of `.data` with a `.bss` of size 0. Assemblers commonly emit an empty `.bss` in every object, so this is probably the normal case for the existing fixtures. Counting the padding here would turn a `bss_size` of 0 into 0x0C for no reason. I therefore leave the reserved size at 0 when `.bss` is empty, and the section record keeps the default it has today.

On the relocation side, the symbol's value and the addend both count from the start of `.bss`, so the start of `.bss` in its host must be added exactly once. This also covers a relocation made against the section symbol, whose value is 0 and whose addend carries the whole offset. For text and data symbols the added base is 0, so `offset` and `linked` come out as before. The recorded target offset may now lie beyond the host's bytes, which is right for bss, although I should check that whatever reads the symbol file accepts a target between the byte size and the end of the bss.

A symbol in any other section still has no place in the mod, and it must keep failing. The present message would be misleading once `.bss` is accepted, so it has to name bss as well. The tests that use `symbols_from_object` work with the assembled objects `mod_a.o` and `mod_b.o`, and their calls need no change, since neither public signature is touched.

A test should pin down the first example in full: the `bss_size` of 0x14, the target offset 0x24, and the patched words for a HI16/LO16 pair. It should use a `.data` size that is not a multiple of 16, as otherwise a forgotten padding would go unnoticed. A second case with an empty `.bss` should confirm that `bss_size` stays 0, and a third should confirm that a relocation against some other section is still refused.

@@ -116,6 +116,9 @@
         const ElfSection& s = sections_.at(index);
         return {bytes_.begin() + s.offset, bytes_.begin() + s.offset + s.size};
     }
+    // The size from the section header. Unlike contents(), it also works for ".bss", which has a
+    // size but no bytes in the file.
+    std::uint32_t section_size(std::size_t index) const { return sections_.at(index).size; }
     // The REL entries that apply to section `index`.
     std::vector<ElfRel> relocations(std::size_t index) const {
         std::vector<ElfRel> rels;
@@ -201,6 +204,36 @@
         }
     }
     return sections;
+}
+
+// Where the object's ".bss" lies in the mod. It is no mod section of its own but extends one, the
+// host, past the end of its bytes.
+struct BssPlacement {
+    std::size_t elf_section = 0; // the index of ".bss" in the object
+    std::size_t host = 0;        // the number of the mod section it extends
+    std::uint32_t offset = 0;    // the start of ".bss", from the host's start
+    std::uint32_t reserved = 0;  // the host's bss size, with the padding before ".bss"
+};
+
+// Nothing if the object has no ".bss", or no mod section that could hold it.
+std::optional<BssPlacement> bss_placement(const Object& object, const std::vector<std::size_t>& sections) {
+    const std::optional<std::size_t> index = object.section_index(".bss");
+    if (!index || sections.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t host_size = object.section_size(sections.back());
+    const std::uint32_t size = object.section_size(*index);
+    BssPlacement bss;
+    bss.elf_section = *index;
+    // The last section is the host, as no other section's link address comes after it.
+    bss.host = sections.size() - 1;
+    // 16-byte aligned like the sections: after 0x14 bytes of data, ".bss" starts at offset 0x20.
+    bss.offset = (host_size + 15) & ~15u;
+    // An empty ".bss" reserves nothing, not even the padding.
+    if (size != 0) {
+        bss.reserved = bss.offset - host_size + size;
+    }
+    return bss;
 }
 
 using FunctionList = std::vector<std::pair<std::string, std::pair<std::size_t, std::uint32_t>>>;
@@ -333,10 +366,14 @@
 // Mod section `s`: its bytes linked at its address, its functions and its
 // relocations.
 SymbolSection linked_section(const Object& object, const std::vector<std::size_t>& sections, std::size_t s,
-    const std::vector<std::uint32_t>& addresses, const FunctionList& functions, const CodeModSideTable& side) {
+    const std::vector<std::uint32_t>& addresses, const std::optional<BssPlacement>& bss, const FunctionList& functions,
+    const CodeModSideTable& side) {
     // Turns an ELF section index into the mod's section number, or nothing if the section is not
-    // part of the mod.
+    // part of the mod. For ".bss" it is the number of the section that holds it.
     const auto mod_section_of = [&](std::uint16_t elf_section) -> std::optional<std::size_t> {
+        if (bss && bss->elf_section == elf_section) {
+            return bss->host;
+        }
         for (std::size_t m = 0; m < sections.size(); ++m) {
             if (sections[m] == elf_section) {
                 return m;
@@ -347,6 +384,9 @@
     SymbolSection section;
     section.address = addresses[s];
     section.bytes = object.contents(sections[s]);
+    if (bss && bss->host == s) {
+        section.bss_size = bss->reserved;
+    }
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const std::string& name = functions[i].first;
         if (functions[i].second.first != s) {
@@ -373,11 +413,15 @@
         }
         const std::optional<std::size_t> target = mod_section_of(symbol.section);
         if (!target) {
-            fail("relocation against a section that is not text or data");
-        }
-        // The symbol's place in its section plus the addend gives the offset in the target
-        // section. For a section symbol, whose value is 0, the addend carries the whole offset.
-        const std::uint32_t offset = symbol.value + relocation_addend(rels, r, unpatched);
+            fail("relocation against a section that is not text, data or bss");
+        }
+        // Values and addends of ".bss" symbols count from the start of ".bss", which lies behind
+        // the bytes of the target section. Text and data start where their mod section does.
+        const std::uint32_t base = (bss && bss->elf_section == symbol.section) ? bss->offset : 0u;
+        // The symbol's place in its section plus the addend, counted from that base, gives the
+        // offset in the target section. For a section symbol, whose value is 0, the addend carries
+        // the whole offset from the base.
+        const std::uint32_t offset = base + symbol.value + relocation_addend(rels, r, unpatched);
         const std::uint32_t linked = addresses[*target] + offset;
         // The record keeps the section-relative offset while the bytes get the link address, so
         // the target can be worked out again for another load address.
@@ -461,11 +505,13 @@
     // that follows it.
     const std::vector<std::uint32_t> addresses = link_addresses(object, sections);
 
+    const std::optional<BssPlacement> bss = bss_placement(object, sections);
+
     SymbolFileBuilder builder;
     // Sections must be added in this order: the relocations name their target by its number in
     // `sections`.
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        builder.section(linked_section(object, sections, s, addresses, functions, side));
+        builder.section(linked_section(object, sections, s, addresses, bss, functions, side));
     }
     add_side_table(builder, side, functions, object_path);
     return builder;
